SpokenWidget's constructor takes a role next to a Spoken that already carries one, and the factory has to work out the fallback before calling it. Building the interface should need only the widget and its Spoken, with the same roles reported, so the two cannot disagree.

SpokenWidget receives the same fact twice. Its constructor takes a Spoken, which has its own role field, and also a separate QAccessible::Role that goes to QAccessibleWidget. The two can differ, because spokenFactory copies found->role into a mutable local and overwrites it when it is NoRole. The object then stores a Spoken whose role is NoRole, while its base class holds CheckBox or Client. Nothing in the constructor's signature says which one counts, and the fallback rule sits in the middle of a function whose main job is to look up the widget and build its interface.

I want the rule in a small function that takes a Spoken and returns the role to report, and I want the constructor to call it. The factory then only casts the object and passes on the widget and the entry it found. Filling in the role when the Spoken is stored in the table would also remove the parameter, but the stored value would no longer be what the caller gave. Writing the whole condition in the constructor's initialiser list would avoid a new function, but it would be harder to read and would leave little room for the comment that explains the rule.

The results stay the same. A Spoken with role StaticText gives StaticText both now and afterwards. One with NoRole and a checked callback gives CheckBox, and one with NoRole and no checked callback gives Client. A chosen role still wins when checked is set, so Button with a checked callback remains Button. The program already passes explicit roles such as StaticText, CheckBox and Notification, and those take the first branch.

One detail needs care: the QAccessibleWidget base is initialised before m_spoken, so the role has to be computed from the constructor parameter and not from the member. No caller of speak has to change, because the constructor and the factory are internal to this file. A test should pin down the two fallback roles, and also the case where a chosen role is combined with a checked callback.

@@ -21,11 +21,20 @@
     return widgets;
 }
 
+// Without a chosen role, a widget with a check state reads as a check box, and any other as a
+// plain client area.
+QAccessible::Role spokenRole(const Spoken& spoken)
+{
+    if (spoken.role != QAccessible::NoRole)
+        return spoken.role;
+    return spoken.checked ? QAccessible::CheckBox : QAccessible::Client;
+}
+
 class SpokenWidget final : public QAccessibleWidget
 {
 public:
-    SpokenWidget(QWidget* widget, const Spoken& spoken, QAccessible::Role role)
-        : QAccessibleWidget(widget, role), m_spoken(spoken)
+    SpokenWidget(QWidget* widget, const Spoken& spoken)
+        : QAccessibleWidget(widget, spokenRole(spoken)), m_spoken(spoken)
     {}
 
     QString text(QAccessible::Text t) const override
@@ -76,12 +85,7 @@
         return nullptr;
     // The cast holds because only QWidget pointers are put in the table.
     auto* widget = static_cast<QWidget*>(object);
-    QAccessible::Role role = found->role;
-    // Without a chosen role, a widget with a check state reads as a check box, and any other as a
-    // plain client area.
-    if (role == QAccessible::NoRole)
-        role = found->checked ? QAccessible::CheckBox : QAccessible::Client;
-    return new SpokenWidget(widget, *found, role);
+    return new SpokenWidget(widget, *found);
 }
 
 } // namespace
